The settings window tests do not treat the tabs alike. The sync tab has its label, enabled state and page class checked, but no test asks for it by tag, checks its height or draws it. Ignored tab requests are tried only while storage is open, and picking a tab in the tab bar is not tested. The picture test also passes when a tab does not settle at its height. Every tab should be covered for selection, ignored requests, height and drawing, so that a fault in one tab cannot slip through.

The settings window has five tabs, and the current checks cover them unevenly. The first test compares all five tags and labels, then looks at the sync page through the literal index 3. The pictures go from the second storage shot straight to advanced, so the sync tab is never drawn there. The height cases name appearance, storage and advanced, which leaves out capture and sync. A fault that affects only the sync tab would therefore get past most of these checks.

The cause is that each test picks its own few tabs by hand. The list of tabs stands as two literal `QStringList` values in the first test, and no other test can use it. I want that list in one place, as a small table of tag and label, so that the tests which should cover the whole window can loop over it. Someone who adds a tab then adds one row, and the loops pick the new tab up.

I could loop over `window->tabTags()` instead of a table, but then the window would supply both the expected and the actual value. A tab that disappeared would simply shrink the loop. With a table in the test, the first test still compares the window's full list of tags and labels with something independent, and the loops run over what is supposed to be there.

Google Test's parameterized tests are another option, with one case per tab. They would build a separate application for each tab, and they would lose the moves from one tab to another, which matter most for the height. A plain loop with `SCOPED_TRACE` keeps one window open across all the moves and still names the tab in a failure message.

The request test has a blind spot that comes from its starting point. It selects storage, sends a request without an object, then the number 3, then an unknown tag, and expects storage each time. Suppose the window wrongly answered an unknown tag by selecting storage. Under the present lines that last check still passes, because storage is already selected. When the same request is sent while appearance is open, `selectedTab()` gives "storage" where "appearance" is expected, and the check fails.

So I repeat the ignored requests on every tab. For numbers I go through every tab position and not only 3, because the number that equals the open tab's own position proves nothing on that tab. If numbers were ever read as positions, 0 sent while sync is open would move the window to appearance and fail. All the values checked today are still sent while storage is open, so nothing is lost.

The requests go through `NotificationCenter`, which calls an observer directly when the post comes from the observer's own thread. That is why the test can read `selectedTab()` right after each post without waiting. A small fixture helper that wraps a value as the request's object keeps the loop readable. The request with no object at all posts the bare name, since the user-info argument defaults to an empty map.

The other way to pick a tab is the tab bar, which is what a user normally does, and it deserves a test of its own. Setting the current index on the `QTabBar` emits the same `currentChanged` signal as a click, without depending on mouse coordinates or the style's tab geometry. I check that `selectedTab()` follows, and that the sync and advanced views are visible exactly when their own tab is selected. `tab<T>()` finds both views by type, so the test needs no assumption about the class names of the remaining pages.

That test also pins the height for this route. The window is documented as 560 high except on the advanced tab, which is as high as its content. The target should therefore differ from 560 on advanced and equal 560 on the other four tabs, and the tab view should arrive at its target. I assume the window updates its target when the bar changes, since otherwise a user's click would leave the wrong height; that is probably how it is wired.

For the static `contentHeight` I add capture and sync to the cases. With 700 measured, `contentHeight` for "sync" should give 560, just as for "storage", because only the advanced tab follows its measurement. Today nothing asks that question for "sync", so a rule that let the sync page grow would go unnoticed. The advanced cases keep their values: 640 gives 640, 420 gives 420, and 0 falls back to 560.

The live height test currently goes back from advanced to appearance only. I want each of the other four tabs opened straight from the advanced tab, after the advanced height has really been reached. If I did not wait for that, the view might never leave 560, and the check that it returns to 560 would hold trivially. The existing checks of the target and of the resulting height stay, with the same two-second bound.

The picture test discards the result of its `waitUntil` call. If the tab view sticks at 560 while its target is, say, 640, the wait returns false, nothing reads it, and the only check left is that the picture is 600 wide, which passes. With the result checked, the same situation fails and names the picture. I also require the picture to be at least as tall as the tab view, so that a window which cuts its tabs off is caught. Rounding after the division by the pixel ratio avoids a false failure on a fractional ratio.

Size alone does not show that the right page was drawn, so I keep each picture under its tab's tag and require pictures of different tabs to differ. The two storage pictures share a tag and are deliberately not compared with each other, because I cannot be sure that switching the library changes a pixel on that page. The sync picture belongs between storage and advanced, in tab order. Showing the sync page probably starts its device identity lookup, which is documented to run off the main thread, so it should not hold up the drawing.

Finally, the literal 3 in the first test ought to go. Its own comment says that moving the tabs means changing the number too. Taking the position from the tags removes that duty, and an `ASSERT_GE` guards against a missing tag before the page is dereferenced. The check that sync is enabled widens to every tab in the same loop that collects the labels. The order itself is still pinned, because the tags and labels are compared as whole lists.

@@ -11,11 +11,14 @@
 #include "Pellorin/ui/settings/advanced/AdvancedSettingsView.h"
 #include "Pellorin/ui/settings/rows/CaptureOptionRow.h"
 #include "Pellorin/ui/settings/rows/ToggleSwitch.h"
+#include "Pellorin/ui/settings/sync/SyncSettingsView.h"
 #include "Pellorin/library/disk/LibraryManager.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Settings.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +28,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tabs the window is supposed to have, in order. It is written out here and not read from the
+// window, so that a tab the window loses is missed by the tests that go through all of them.
+struct ExpectedTab {
+    const char *tag;
+    const char *label;
+};
+constexpr ExpectedTab expectedTabs[] = {{"appearance", "Appearance"},
+                                        {"capture", "Capture"},
+                                        {"storage", "Storage"},
+                                        {"sync", "Sync"},
+                                        {"advanced", "Advanced"}};
 
 // Each test builds its own application object and then reaches the settings window through it by
 // id, so what is checked is the window the program itself opens, not one put together by the test.
@@ -56,6 +71,18 @@
     {
         return qobject_cast<SettingsWindow *>(app.window(QStringLiteral("settings")));
     }
+
+    // Asks for a tab the way the rest of the program does, with `object` as the request's object.
+    static void requestTab(const QVariant &object)
+    {
+        NotificationCenter::shared().post(QStringLiteral("OpenSettingsTab"), {{QStringLiteral("object"), object}});
+    }
+
+    // The tab view may take time to get to its target; false when it is not there in two seconds.
+    static bool reachesTargetHeight(const SettingsWindow &window)
+    {
+        return waitUntil([&] { return window.tabs()->height() == window.targetHeight(); }, 2000);
+    }
 };
 
 TEST_F(SettingsWindowTest, TheToolbarMenuOpensTheWindowOnAppearanceWithTheTabsInOrder)
@@ -69,60 +96,99 @@
     EXPECT_TRUE(window->isVisible());
     // Tags are what requests use and labels are what the user reads. Both lists are compared in
     // full, so a tab that is added, dropped or moved fails here.
-    EXPECT_EQ(window->tabTags(), (QStringList{"appearance", "capture", "storage", "sync", "advanced"}));
+    QStringList expectedTags;
+    QStringList expectedLabels;
+    for (const ExpectedTab &tab : expectedTabs) {
+        expectedTags.append(QString::fromLatin1(tab.tag));
+        expectedLabels.append(QString::fromLatin1(tab.label));
+    }
+    EXPECT_EQ(window->tabTags(), expectedTags);
     QStringList labels;
-    for (int i = 0; i < window->tabs()->count(); ++i)
+    for (int i = 0; i < window->tabs()->count(); ++i) {
         labels.append(window->tabs()->tabText(i));
-    EXPECT_EQ(labels, (QStringList{"Appearance", "Capture", "Storage", "Sync", "Advanced"}));
+        EXPECT_TRUE(window->tabs()->isTabEnabled(i)) << i;
+    }
+    EXPECT_EQ(labels, expectedLabels);
     EXPECT_EQ(window->selectedTab(), QStringLiteral("appearance"));
     EXPECT_EQ(window->tabs()->size(), QSize(600, 560));
-    // Index 3 is the fourth tab, "sync" in the order checked above. Moving the tabs means changing
-    // this number too.
-    EXPECT_TRUE(window->tabs()->isTabEnabled(3));
+    // The position comes from the tags, so this follows the sync tab wherever it moves.
+    const int syncIndex = static_cast<int>(window->tabTags().indexOf(QStringLiteral("sync")));
+    ASSERT_GE(syncIndex, 0);
     // className() returns a plain C string. Wrapping the expected name in a QByteArray compares
     // the text instead of two pointers.
-    EXPECT_EQ(window->tabs()->widget(3)->metaObject()->className(), QByteArray("SyncSettingsView"));
+    EXPECT_EQ(window->tabs()->widget(syncIndex)->metaObject()->className(), QByteArray("SyncSettingsView"));
+}
+
+TEST_F(SettingsWindowTest, TheTabBarShowsEachTabOnItsOwnPageAndAtItsHeight)
+{
+    auto app = makeApp();
+    app->openWindow(QStringLiteral("settings"));
+    SettingsWindow *window = settingsOf(*app);
+    ASSERT_NE(window, nullptr);
+    auto *syncView = window->tab<SyncSettingsView>();
+    auto *advancedView = window->tab<AdvancedSettingsView>();
+    ASSERT_NE(syncView, nullptr);
+    ASSERT_NE(advancedView, nullptr);
+
+    int position = 0;
+    for (const ExpectedTab &tab : expectedTabs) {
+        SCOPED_TRACE(tab.tag);
+        const QString tag = QString::fromLatin1(tab.tag);
+        // Emits the same change signal as a click on the tab, without depending on where the
+        // style puts it.
+        window->tabs()->tabBar()->setCurrentIndex(position++);
+        EXPECT_EQ(window->selectedTab(), tag);
+        EXPECT_EQ(syncView->isVisible(), tag == QStringLiteral("sync"));
+        EXPECT_EQ(advancedView->isVisible(), tag == QStringLiteral("advanced"));
+        EXPECT_EQ(window->targetHeight() != 560, tag == QStringLiteral("advanced"));
+        EXPECT_TRUE(reachesTargetHeight(*window));
+    }
 }
 
 TEST_F(SettingsWindowTest, OpenSettingsTabSwitchesOnlyForATagString)
 {
     auto app = makeApp();
     // A closed window opens on the tab asked for.
-    NotificationCenter::shared().post(QStringLiteral("OpenSettingsTab"), {{QStringLiteral("object"), QStringLiteral("advanced")}});
+    requestTab(QStringLiteral("advanced"));
     // The window is looked up right after the post with no waiting, so the request has to be
     // handled before post() returns.
     ASSERT_NE(settingsOf(*app), nullptr);
     SettingsWindow *window = settingsOf(*app);
     EXPECT_EQ(window->selectedTab(), QStringLiteral("advanced"));
 
-    const auto post = [](const QVariantMap &info) { NotificationCenter::shared().post(QStringLiteral("OpenSettingsTab"), info); };
-    // Storage is neither the first tab nor the one the window opened on. A bad request that falls
-    // back to a default tab, or to the opening one, would therefore show in the checks below.
-    post({{QStringLiteral("object"), QStringLiteral("storage")}});
-    EXPECT_EQ(window->selectedTab(), QStringLiteral("storage"));
-    post({});
-    EXPECT_EQ(window->selectedTab(), QStringLiteral("storage"));
-    // The number 3 is also the index of the sync tab, so this fails if a number is ever taken as a
-    // tab position.
-    post({{QStringLiteral("object"), 3}});
-    EXPECT_EQ(window->selectedTab(), QStringLiteral("storage"));
-    post({{QStringLiteral("object"), QStringLiteral("no such tab")}});
-    EXPECT_EQ(window->selectedTab(), QStringLiteral("storage"));
+    // The bad requests are sent on every tab. One that falls back to some fixed tab goes unseen
+    // while that tab is open, but shows on all the others.
+    for (const ExpectedTab &tab : expectedTabs) {
+        SCOPED_TRACE(tab.tag);
+        const QString tag = QString::fromLatin1(tab.tag);
+        requestTab(tag);
+        EXPECT_EQ(window->selectedTab(), tag);
+        // No object at all.
+        NotificationCenter::shared().post(QStringLiteral("OpenSettingsTab"));
+        EXPECT_EQ(window->selectedTab(), tag);
+        // Fails if a number is ever taken as a tab position.
+        for (int position = 0; position < window->tabs()->count(); ++position) {
+            requestTab(position);
+            EXPECT_EQ(window->selectedTab(), tag) << position;
+        }
+        requestTab(QStringLiteral("no such tab"));
+        EXPECT_EQ(window->selectedTab(), tag);
+    }
     // The same window, not a second one.
     EXPECT_EQ(settingsOf(*app), window);
 }
 
 TEST_F(SettingsWindowTest, OnlyTheAdvancedTabTakesItsContentHeight)
 {
-    // For "appearance" and "storage" a measured 700 is ignored in favour of the fixed 560.
+    // For the other four tabs a measured 700 is ignored in favour of the fixed 560.
     // "advanced" follows its measurement both above that height (640) and below it (420), and a
     // measurement of 0 falls back to 560.
     const struct {
         const char *tab;
         int measured;
         int height;
-    } cases[] = {{"appearance", 700, 560}, {"storage", 700, 560}, {"advanced", 640, 640},
-                 {"advanced", 420, 420},   {"advanced", 0, 560}};
+    } cases[] = {{"appearance", 700, 560}, {"capture", 700, 560},  {"storage", 700, 560}, {"sync", 700, 560},
+                 {"advanced", 640, 640},   {"advanced", 420, 420}, {"advanced", 0, 560}};
     for (const auto &c : cases)
         EXPECT_EQ(SettingsWindow::contentHeight(QString::fromLatin1(c.tab), c.measured), c.height) << c.tab << c.measured;
 
@@ -137,10 +203,20 @@
     // The target is known as soon as the tab is opened, but the height of the tabs may take time
     // to reach it, hence the polling.
     EXPECT_TRUE(waitUntil([&] { return window->tabs()->height() == advanced; }, 2000));
-    // Going back checks that the advanced tab's height does not stick to the tab opened after it.
-    window->openTab(QStringLiteral("appearance"));
-    EXPECT_EQ(window->targetHeight(), 560);
-    EXPECT_TRUE(waitUntil([&] { return window->tabs()->height() == 560; }, 2000));
+    // Each other tab is opened straight from the advanced one, whose height must not stick to it.
+    // Waiting for the advanced height first makes sure there is a way back to 560 to go.
+    for (const ExpectedTab &tab : expectedTabs) {
+        const QString tag = QString::fromLatin1(tab.tag);
+        if (tag == QStringLiteral("advanced"))
+            continue;
+        SCOPED_TRACE(tab.tag);
+        window->openTab(QStringLiteral("advanced"));
+        EXPECT_TRUE(reachesTargetHeight(*window));
+        EXPECT_NE(window->tabs()->height(), 560);
+        window->openTab(tag);
+        EXPECT_EQ(window->targetHeight(), 560);
+        EXPECT_TRUE(waitUntil([&] { return window->tabs()->height() == 560; }, 2000));
+    }
 }
 
 TEST_F(SettingsWindowTest, TheDebugLoggingSwitchStartsAndStopsTheSessionLog)
@@ -179,17 +255,26 @@
     app->openWindow(QStringLiteral("settings"));
     SettingsWindow *window = settingsOf(*app);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The last picture of each tab, by its tag.
+    QMap<QString, QImage> drawn;
     // Opens the tab, gives its height time to settle and waits another 50 ms for the painting to
     // catch up before grabbing the window. The picture name is separate from the tag so that one
     // tab can be shot in two states.
     const auto shoot = [&](const QString &tag, const QString &name) {
         window->openTab(tag);
-        waitUntil([&] { return window->tabs()->height() == window->targetHeight(); }, 2000);
+        EXPECT_TRUE(reachesTargetHeight(*window)) << name.toStdString();
         QTest::qWait(50);
         const QPixmap picture = window->grab();
         // The picture's width is in device pixels. On a display with ratio 2 it is 1200 pixels
         // wide, and dividing by the ratio gives the logical 600.
         EXPECT_EQ(picture.width() / picture.devicePixelRatio(), 600) << name.toStdString();
+        // A smaller height would mean that the window cuts its tabs off.
+        EXPECT_GE(qRound(picture.height() / picture.devicePixelRatio()), window->tabs()->height()) << name.toStdString();
+        // Two tabs never look the same. Two states of one tab may, so those are not compared.
+        const QImage image = picture.toImage();
+        for (auto other = drawn.cbegin(); other != drawn.cend(); ++other)
+            EXPECT_TRUE(other.key() == tag || other.value() != image) << name.toStdString() << " looks like " << other.key().toStdString();
+        drawn.insert(tag, image);
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             picture.save(QDir(keep).filePath(name + QStringLiteral(".png")));
@@ -202,6 +287,7 @@
     // Switching here gives the second state, and the different file name keeps both pictures.
     QCoro::waitFor(app->appState().switchLibrary(LibraryManager::defaultLibraryPath()));
     shoot(QStringLiteral("storage"), QStringLiteral("storage-set"));
+    shoot(QStringLiteral("sync"), QStringLiteral("sync"));
     shoot(QStringLiteral("advanced"), QStringLiteral("advanced"));
 }
 
